On Windows, the port doctor says nothing about a port that exists but fails to open for a reason other than being in use, so a broken port looks healthy. It should report such a failure together with the reason Windows gives, readable in any system language.

`CheckInUse` tries to open the port with `CreateFileA` and then sorts the error. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` give a `PortInUse` finding, while `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` make it return false. Any other error falls between the two: the function returns true, as it does for a port that opened, and adds no finding. The error code is lost at that point, so the user hears nothing from this check about a port that no program can open.

The shared `finding::OpenFailed` maker already takes a port and a reason, so I use it for every error outside those two groups. Widening `PortInUse` would be wrong, because it would blame another program for a failing device. The return value has to stay as it is: a port that fails in this way still exists, and returning false would make it look missing. I compute that condition once, as `exists`, and use it for both the new branch and the return.

The reason needs some care. `FormatMessageA` would give text in the system's code page, whereas the findings are probably treated as UTF-8 elsewhere, so I read the wide message and convert it. System messages normally end with a full stop and a line break. I trim both, since the reason probably lands inside a sentence. If Windows has no message for a code, the reason is "error" and the number. The output buffer allows three bytes for each UTF-16 unit, which is the most that UTF-8 needs.

Take error 31, `ERROR_GEN_FAILURE`, on COM5. Today the result is true and no finding; afterwards it is true and an `OpenFailed` finding, on an English system with the reason "A device attached to the system is not functioning". Error 2 on COM250 still returns false and adds nothing here. A test should pin that missing case, because a real open failure needs hardware that misbehaves. A port whose device also has a configuration manager problem may now get two findings, which I accept because they state different facts.

@@ -66,6 +66,21 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+// Windows' own words for an error code, in UTF-8, without the full stop and line end it puts
+// after them; the bare number when it has no words.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    char utf8[3 * 512] = {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return size > 0 ? std::string(utf8, static_cast<std::size_t>(size)) : "error " + std::to_string(error);
+}
+
 // Whether the port opens: Windows gives a port to one program at a time. False when there is
 // no such port.
 bool CheckInUse(const std::string& port, std::vector<PortFinding>& findings) {
@@ -77,10 +92,13 @@
         return true;
     }
     const DWORD error = GetLastError();
+    const bool exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         findings.push_back(finding::PortInUse(port));
+    } else if (exists) {
+        findings.push_back(finding::OpenFailed(port, ErrorText(error)));
     }
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    return exists;
 }
 
 } // namespace
